In the property grid, the coloured label in front of each number of a compound value does nothing with the mouse. Tuning a component means typing or hitting the small arrows of a narrow spin box.

Dragging such a label sideways with the left button should step its spin box, up to the right and down to the left, ten times as fast with Ctrl held. The label should show a horizontal resize cursor. A plain click must not change the value and should behave as it does today. Disabled or read-only spin boxes must not be changed.

MultiValueWidget puts a label and a value widget into each coloured box. The only event handling it adds is the filter that setItemWidget() installs on the value widget, and that filter reacts to Polish, StyleChange and FontChange so that fitComponent() can keep the width right. The label gets nothing comparable. A mouse press on it falls through to the widgets behind it, because a QLabel with plain text ignores mouse events.

That is a real gap, because the spin boxes are deliberately narrow. The class keeps them as wide as a short number so that four components fit a side panel, which leaves small arrow buttons as the only click target for changing a value. The label sits right in front of the spin box, belongs to exactly one component, and is otherwise unused. Making it a handle for dragging gives the user a larger target without taking any more room.

The feature fits here and not in the editor that builds the spin boxes, because this widget already puts each label and its value widget together in one box. setItemWidget() is the moment when both are known. vectorvalueedit.cpp already passes its boxes through setItemWidget(), so it gets the behaviour without any change to its calls.

A drag needs state between events: whether the label is pressed, whether the drag has started, and the x position up to which travel has been spent. I could extend MultiValueWidget::eventFilter(), but its cast relies on being installed on value widgets, and the state would need new members in the class or dynamic properties on the labels. A small QObject in the anonymous namespace, here LabelDrag, keeps the state per label and leaves the class declaration alone. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT. The comment beside the existing cast should mention that labels have a filter of their own, so the two are not confused.

For changing the value I use QAbstractSpinBox::stepBy(). It covers integer and real spin boxes alike, honours the single step, the range and wrapping, and emits the usual change signals. The alternative is to remember the value at the press and compute a new one from the total travel. That needs separate code for QSpinBox and QDoubleSpinBox, and it would overwrite whatever the program sets in the spin box while the drag is running. With stepBy() every step starts from the current value.

One step takes four pixels of horizontal travel. After stepping, the reference position moves on by exactly the pixels those steps used, so the remainder counts towards the next step and slow movement loses nothing. At the end of the range the reference position still follows the mouse, so reversing direction takes effect after four to seven pixels, depending on the remainder, and does not first have to make up the overshoot.

A click must stay a click, and hands are rarely perfectly still. The value therefore changes only once the mouse has travelled QApplication::startDragDistance() from the press, which is the threshold Qt applications already use to tell a click from a drag. When the threshold is reached, the travel since the press counts in full, so the first change can be more than one step.

Take an integer spin box with value 9, a single step of 1, a wide range and a start drag distance of 10. The left button goes down on its label at x = 3, and the mouse moves to x = 8 and then to x = 25. Today the value stays 9 throughout. With the drag in place, the first move travels 5 pixels and changes nothing. The second travels 22 pixels, which gives five steps, so the value becomes 14 and the reference position becomes 23. A further move to x = 26 is only 3 pixels and does nothing, and reaching x = 27 makes the value 15.

Ctrl multiplies the steps by ten, matching what Ctrl does for the mouse wheel over a Qt spin box. From the same reference position of 23, a move to x = 31 with Ctrl held is two steps of travel, so stepBy() gets 20. Because the modifier is read on each move, the user can switch between coarse and normal steps within a single drag.

Disabled and read-only spin boxes need an explicit check. An event filter sees mouse events even when the watched widget is disabled, and stepBy() does not itself refuse to work on a read-only spin box. I test both conditions at the press and again on every move, so a spin box that becomes read-only halfway through a drag stops changing. The spin box is held through a QPointer, since it and the label are separate children of the box and one could be deleted without the other.

I let press and release events continue as before and consume only the moves of an armed label. The grid around these widgets probably uses the press to select a row, and swallowing it would make clicks on labels behave differently. Holding back the moves is needed, though, because the view could otherwise treat them as a selection drag across rows while the number is changing. A double click also arms the drag, since a quick second press arrives as MouseButtonDblClick and not as MouseButtonPress.

A release can get lost, for instance when a dialog opens while the button is down. For that reason each move also checks that the left button is still held, and otherwise the drag ends. The reference position is updated before stepBy() runs, because the change signal reaches the editor's slots and may set the spin box again, and nothing in the object is touched afterwards. I assume the grid does not delete the widgets synchronously from such a slot. Typing into the spin box would meet the same hazard, but it still has to be checked.

Components that are not spin boxes get neither the filter nor the cursor, so their labels do not promise something that cannot happen. The resize cursor is set once, when the drag is attached, and it stays on the label of a read-only spin box, where dragging simply has no effect. I accept that, because following read-only changes would take more machinery than it is worth. A label with empty text has practically no area to grab, and the spin box itself works there as before.

Tests should send mouse events to itemLabel() and read the value from itemWidget(). Worth pinning down are a move below the threshold that leaves the value alone, a drag to the right and one to the left, the carried remainder over two short moves, the factor of ten with Ctrl, and a stop at the range limit with an immediate reversal. Disabled and read-only spin boxes should keep their value, and a right-button drag should do nothing. Expected values should be computed from QApplication::startDragDistance() or use travel well beyond it, since platforms may differ.

@@ -2,7 +2,8 @@
  * Lays out the components of a compound value as coloured boxes, each with a label and, once
  * setItemWidget() is called, a value widget after it. The boxes live in one grid, and setFolded()
  * moves them between a row and a column. An event filter on each value widget keeps the width of
- * spin boxes fitted to their current style and font.
+ * spin boxes fitted to their current style and font. Dragging the label of a spin box sideways
+ * steps its value.
  */
 #include "multivaluewidget.h"
 
@@ -10,11 +11,14 @@
 #include "kv/propertyedit/propertyvalueedit.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -24,6 +28,86 @@
 
 // One colour per box, so the limit of four in the constructor must not exceed this table.
 constexpr const char* s_colors[] = {"F00", "008000", "00F", "C86400"};
+
+// Horizontal mouse travel on a label that makes one step of its spin box.
+constexpr int s_pixelsPerStep = 4;
+// Steps are multiplied by this while Ctrl is held, as for the wheel over a spin box.
+constexpr int s_fastFactor = 10;
+
+// Steps a spin box while its label is dragged sideways with the left button. Owned by the label.
+class LabelDrag : public QObject
+{
+public:
+    LabelDrag(QLabel* label, QAbstractSpinBox* spin)
+        : QObject(label)
+        , m_spin(spin)
+    {
+        label->setCursor(Qt::SizeHorCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Presses and releases go on to the widgets behind the label, so that a click on it keeps
+        // its meaning there; only the moves of a drag are consumed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (move(*static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_state = Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum State { Idle, Pressed, Dragging };
+
+    // stepBy() itself would also change a disabled or read-only spin box.
+    bool isSteppable() const { return m_spin && m_spin->isEnabled() && !m_spin->isReadOnly(); }
+
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !isSteppable())
+            return;
+        m_state = Pressed;
+        m_lastX = mouse.pos().x();
+    }
+
+    // Returns whether the move belongs to a drag of the label.
+    bool move(const QMouseEvent& mouse)
+    {
+        // The button is checked too, since a release can get lost to another window.
+        if (!(mouse.buttons() & Qt::LeftButton) || !isSteppable())
+            m_state = Idle;
+        if (m_state == Idle)
+            return false;
+        const int travel = mouse.pos().x() - m_lastX;
+        if (m_state == Pressed && qAbs(travel) < QApplication::startDragDistance())
+            return true;
+        m_state = Dragging;
+        const int steps = travel / s_pixelsPerStep;
+        // The remainder counts towards the next step. Updated first, since stepping runs the
+        // slots connected to the spin box.
+        m_lastX += steps * s_pixelsPerStep;
+        if (steps != 0)
+            m_spin->stepBy(mouse.modifiers() & Qt::ControlModifier ? steps * s_fastFactor : steps);
+        return true;
+    }
+
+    QPointer<QAbstractSpinBox> m_spin;
+    State m_state = Idle;
+    int m_lastX = 0;
+};
 
 } // namespace
 
@@ -93,13 +177,16 @@
     // Appended after the label, and reparented to the box, which then owns it. Meant to be called
     // once per box: a second widget would land at position 2, where itemWidget() does not look.
     m_items[int(index)].container->layout()->addWidget(widget);
+    // Other components have no steps, so their labels stay inert.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        new LabelDrag(m_items[int(index)].label, spin);
 }
 
 bool MultiValueWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The filter is installed on value widgets only, which makes the cast valid. The event is not
-    // consumed, so the component still handles it itself.
+    // This filter is installed on value widgets only, which makes the cast valid; labels are
+    // watched by LabelDrag. The event is not consumed, so the component still handles it itself.
     if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::FontChange)
         fitComponent(static_cast<QWidget*>(watched));
     return QWidget::eventFilter(watched, event);
